The table tests claim to cover u32 tables, but `STTable_U32ArrayIO` is never exercised. `STTable_WriteOffsets` is only ever expected to fail, and the byte sink behind packed tables has no test of its own. A fault in any of these could damage symbol files while the suite stays green. Please cover u32 tables with a marker and inline, including a damaged marker. Also cover a directory whose offsets are filled in after its tables, in both layouts, the sink up to and past its capacity, and the size bounds for inline u32 and packed tables.

The opening comment of this test file lists "byte/u32/packed tables", and that claim does not hold for the middle item. `STTable_U32ArrayIO` has no test here, although `sttable.h` declares it beside the byte and packed versions. The same header declares the `ST_PackSink` functions, which are not tested directly either. I want the comment to be true, so the missing cases have to exist.

The second gap is easier to see in the code. In `LargeOffsetsInNarrowDirectories`, `STTable_WriteOffsets` is called with an offset of 0x100000000 and must return non-zero. Nothing there asks it to succeed. A version that stored the low 32 bits and then always returned a failure would satisfy that check, yet no symbol file could be finished with it. The success path is the one that matters in daily use, because a writer probably puts down the directory before it knows where its tables will land.

I start with that existing test, since one more step there is cheap. Today the directory goes out with offset 0x80000000, and bytes 20 to 23 hold 80 00 00 00. I then set the offset to 0x80000001, call `STTable_WriteOffsets` with the narrow layout, and expect 0 and the bytes 80 00 00 01. Choosing a different value is essential: repeating 0x80000000 would leave the same bytes whether or not anything was written. The value also keeps the high bit set, so it confirms that an offset which needs exactly 32 bits is accepted in this call as well as in `STTable_WriteDirectory`.

That step makes a later comment false. It says that the earlier 80 00 00 00 is gone by the end, while the bytes being replaced at that point are now 80 00 00 01. I correct the comment. The check under it still expects four zero bytes, because the call with 0x100000000 still comes afterwards.

A four-byte check proves only that the right place is patched. It does not show that a reader can use the result, so I also want a whole small file: a directory with zero offsets, then a byte table, a u32 table and a packed table, and finally the offsets. I run this for the narrow and the wide layout, because the two store offsets in different widths and a mistake in stepping from one entry to the next could affect just one of them. Three entries are enough to expose such a step error, which a single entry would hide.

On reading, the descriptors come only from `STTable_ReadOffsets` and start out as zeros. This matters, because copying the written descriptors would pass even with a directory full of zeros. I also read the tables in reverse order: packed, then u32, then bytes. Reading them in file order might succeed by accident if the position simply ran on from one table to the next. In reverse order, each table has to be found through its offset.

The packed table in that file is 900 equal bytes. Its allocation is requested with `ST_TABLE_STORED_PACKED`, whose documented limit is one stored byte for nine entries. Such uniform data packs very well, so the file is probably much shorter than 900 bytes, and the plain bound would then refuse it. I do not pin the packed length, since that would tie the test to details of the packer that have nothing to do with offsets.

For u32 tables I use explicit positions, because they make a failure easy to interpret. Writing starts at 112, four elements take 16 bytes, and the marker therefore occupies 128 to 135. An inline table of two elements follows at 136, which makes the file 144 bytes long. Starting at 112 also keeps each part on an eight-byte boundary, so the expected numbers do not depend on any alignment rule. If the function confused elements with bytes, four elements would take 4 bytes and the size check would fail at once.

The values are 0, 1, 0x11223344 and 0xFFFFFFFF. The third has four different bytes, so a swap that happens on only one side of the round trip changes it. I deliberately leave the stored byte order unchecked. `GFile` carries a block mode and a `host_order_blocks` field, and how they affect arrays still has to be checked. A round trip plus the size holds in either case.

The inline u32 table takes its data from the last two values. When it is read directly after the first table, it yields 0x11223344 and 0xFFFFFFFF only if reading the first table also consumed its marker. If the marker were left unread, the inline read would begin at 128 and return marker text as numbers. After that I damage byte 130, the third byte of the marker, and expect the u32 read to fail. I check for non-zero rather than for 1, because the header promises no more than that for this function. The data before the marker stays intact, so the failure can only come from the marker.

The sink deserves its own small test, because the header gives it a precise contract: `ST_PackSinkCount` returns the bytes put so far, and -1 once more were put than the capacity holds. With a capacity of 4, I put 0x00, 0x7F, 0x80 and 0xFF, then expect a count of 4 and the same bytes in the buffer. The fifth byte must turn the count into -1. This pins both sides of the limit, so an off-by-one error cannot pass. The values on either side of 0x80 guard against sign trouble, since `ST_PackSinkPut` takes an `int32_t`.

The sink is module-wide, so an overflow must not leak into the next table. After `ST_PackSinkEnd` I begin again with a smaller capacity and expect a count of 0. Ending the sink at the close of the test matters for the same reason, because other tests pack tables in the same process.

The table of cases for `STTable_AllocForRead` covers inline storage only for plain entries. The 80 bytes after the header should bound the other kinds as well: 20 u32 elements fit and 21 do not, while 720 packed entries fit and 721 do not. Four more rows express this, and the existing loop already checks the result, the storage pointer and the skipped flag for each row. No new mechanism is needed there.

Reading back takes a descriptor with cleared flags, a count, a storage pointer and a matching `STTable_Free`. The new tests need that set five times in the source, and an `ASSERT` that leaves a test early would skip a manual free. I therefore add a small `ReadBack` class beside the other scope guards, which clears the flags on construction and frees on destruction. I considered converting the existing tests to it, but some of them check the effect of `STTable_Free` itself, and rewriting them would blur what they pin down. The program itself does not change, only what its tests demand of it.

@@ -1,4 +1,5 @@
-// Table directory, markers, byte/u32/packed tables, storage and growth.
+// Table directory and offsets filled in later, markers, byte/u32/packed tables, the pack sink,
+// storage and growth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,20 @@
 
 private:
     gen_exit_fn saved_;
+};
+
+// One table on its way back from a file. The flags are cleared, because a table marked as done is
+// not read again, and the storage is released even when an ASSERT leaves the test early.
+class ReadBack {
+public:
+    explicit ReadBack(const STTable &stored) : table(stored) { table.flags = 0; }
+    ~ReadBack() { STTable_Free(&table, &count, &storage); }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    STTable table;
+    uint32_t count = 0;
+    void *storage = nullptr;
 };
 
 // The names are compared exactly, including case: the last two begin with a capital letter, the
@@ -141,6 +156,59 @@
     ASSERT_EQ(STTable_AllocForRead(&r, &rcount, &rstore, 1, &gf), 0);
     EXPECT_EQ(STTable_ByteArrayIO(&gf, &r, &rcount, &rstore, 1, 0), 1);
     STTable_Free(&r, &rcount, &rstore);
+    gf_close(&gf);
+    fclose(g);
+    fclose(f);
+}
+
+TEST(STTableIO, U32TablesWithMarkerAndInline)
+{
+    FILE *f = tmpfile();
+    GFile gf;
+    ASSERT_NE(gf_open_write(&gf, f, nullptr, 1, 0, 2, 0, 0), nullptr);
+    // Data at 112 to 127, the marker at 128 to 135, inline data at 136 to 143.
+    gf_seek(&gf, 112);
+    // The third value has four different bytes, so a swap on one side only shows up.
+    uint32_t values[4] = {0, 1, 0x11223344, 0xFFFFFFFF};
+    void *storage = values;
+    uint32_t four = 4;
+    STTable t{};
+    t.max = 4;
+    EXPECT_EQ(STTable_U32ArrayIO(&gf, &t, &four, &storage, 1, 1), 0);
+    EXPECT_EQ(t.offset, 112u);
+    STTable in{};
+    in.max = 2;
+    uint32_t two = 2;
+    void *tail = values + 2;
+    EXPECT_EQ(STTable_U32ArrayIO(&gf, &in, &two, &tail, 0, 1), 0);
+    gf_close(&gf);
+    Bytes all = st_stream_bytes(f);
+    ASSERT_EQ(all.size(), 144u);
+    EXPECT_EQ(std::string(all.begin() + 128, all.begin() + 136), "[ENDTBL]");
+
+    fseek(f, 0, SEEK_SET);
+    ASSERT_NE(gf_open_read(&gf, f, nullptr), nullptr);
+    ReadBack r(t);
+    ASSERT_EQ(STTable_AllocForRead(&r.table, &r.count, &r.storage, 4, &gf, ST_TABLE_STORED_U32), 0);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(STTable_U32ArrayIO(&gf, &r.table, &r.count, &r.storage, 1, 0), 0);
+    EXPECT_EQ(memcmp(r.storage, values, sizeof values), 0);
+    // The inline table is right only if the marker before it has been consumed.
+    in.flags = 0;
+    uint32_t pair[2] = {};
+    void *pair_storage = pair;
+    EXPECT_EQ(STTable_U32ArrayIO(&gf, &in, &two, &pair_storage, 0, 0), 0);
+    EXPECT_EQ(pair[0], 0x11223344u);
+    EXPECT_EQ(pair[1], 0xFFFFFFFFu);
+    gf_close(&gf);
+
+    // The third byte of the marker is damaged; the data before it is intact.
+    all[130] = 'X';
+    FILE *g = st_stream_of(all);
+    ASSERT_NE(gf_open_read(&gf, g, nullptr), nullptr);
+    ReadBack bad(t);
+    ASSERT_EQ(STTable_AllocForRead(&bad.table, &bad.count, &bad.storage, 4, &gf, ST_TABLE_STORED_U32), 0);
+    EXPECT_NE(STTable_U32ArrayIO(&gf, &bad.table, &bad.count, &bad.storage, 1, 0), 0);
     gf_close(&gf);
     fclose(g);
     fclose(f);
@@ -212,6 +280,12 @@
     EXPECT_EQ(STTable_WriteDirectory(&gf, t, 1, &dir, 0), 0);
     Bytes first = st_stream_bytes(f);
     EXPECT_EQ(Bytes(first.begin() + 20, first.begin() + 24), (Bytes{0x80, 0, 0, 0}));
+    // Filling in the offset later accepts the full 32 bits too. The value differs from the first
+    // one, so the bytes show that it was written.
+    t[0].offset = 0x80000001ull;
+    EXPECT_EQ(STTable_WriteOffsets(&gf, t, 1, dir, 0), 0);
+    first = st_stream_bytes(f);
+    EXPECT_EQ(Bytes(first.begin() + 20, first.begin() + 24), (Bytes{0x80, 0, 0, 1}));
     // This offset needs 33 bits. Both narrow writers must fail, and only the wide layout takes it.
     t[0].offset = 0x100000000ull;
     EXPECT_NE(STTable_WriteOffsets(&gf, t, 1, dir, 0), 0);  // cannot be found again
@@ -219,10 +293,59 @@
     EXPECT_EQ(STTable_WriteDirectory(&gf, t, 1, &dir, 1), 0);
     gf_close(&gf);
     Bytes all = st_stream_bytes(f);
-    // The earlier 80 00 00 00 is gone; what remains here are the low 32 bits of 0x100000000, all
+    // The earlier 80 00 00 01 is gone; what remains here are the low 32 bits of 0x100000000, all
     // zero.
     EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 24), (Bytes{0, 0, 0, 0}));
     fclose(f);
+}
+
+TEST(STTableIO, OffsetsFilledInAfterTheTables)
+{
+    Bytes plain = {7, 8, 9};
+    std::vector<uint32_t> words = {0x01020304, 5, 0x80000000};
+    Bytes uniform(900, 0x42);
+    for (int32_t wide : {0, 1}) {
+        FILE *f = tmpfile();
+        GFile gf;
+        ASSERT_NE(gf_open_write(&gf, f, nullptr, 1, 0, 2, 0, 0), nullptr);
+        uint32_t counts[3] = {3, 3, 900};
+        void *stores[3] = {plain.data(), words.data(), uniform.data()};
+        STTable t[3] = {};
+        for (int i = 0; i < 3; ++i)
+            t[i].max = static_cast<int32_t>(counts[i]);
+        // The directory goes out first, with all its offsets still 0.
+        int64_t dir = 0;
+        EXPECT_EQ(STTable_WriteDirectory(&gf, t, 3, &dir, wide), 0);
+        EXPECT_EQ(STTable_ByteArrayIO(&gf, &t[0], &counts[0], &stores[0], 1, 1), 0);
+        EXPECT_EQ(STTable_U32ArrayIO(&gf, &t[1], &counts[1], &stores[1], 1, 1), 0);
+        EXPECT_EQ(STTable_PackedIO(&gf, &t[2], &counts[2], &stores[2], 1, 1), 0);
+        EXPECT_EQ(STTable_WriteOffsets(&gf, t, 3, dir, wide), 0);
+        gf_close(&gf);
+
+        // The reader knows nothing but what the directory says.
+        fseek(f, 0, SEEK_SET);
+        ASSERT_NE(gf_open_read(&gf, f, nullptr), nullptr);
+        STTable back[3] = {};
+        EXPECT_EQ(STTable_ReadOffsets(&gf, back, 3, 3, wide), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(back[i].offset, 0u);
+            EXPECT_EQ(back[i].offset, t[i].offset);
+            EXPECT_EQ(back[i].max, t[i].max);
+        }
+        // Last table first, so that each one has to be found through its offset.
+        ReadBack p(back[2]), w(back[1]), b(back[0]);
+        ASSERT_EQ(STTable_AllocForRead(&p.table, &p.count, &p.storage, 1, &gf, ST_TABLE_STORED_PACKED), 0);
+        EXPECT_EQ(STTable_PackedIO(&gf, &p.table, &p.count, &p.storage, 1, 0), 0);
+        EXPECT_EQ(memcmp(p.storage, uniform.data(), uniform.size()), 0);
+        ASSERT_EQ(STTable_AllocForRead(&w.table, &w.count, &w.storage, 4, &gf, ST_TABLE_STORED_U32), 0);
+        EXPECT_EQ(STTable_U32ArrayIO(&gf, &w.table, &w.count, &w.storage, 1, 0), 0);
+        EXPECT_EQ(memcmp(w.storage, words.data(), words.size() * 4), 0);
+        ASSERT_EQ(STTable_AllocForRead(&b.table, &b.count, &b.storage, 1, &gf), 0);
+        EXPECT_EQ(STTable_ByteArrayIO(&gf, &b.table, &b.count, &b.storage, 1, 0), 0);
+        EXPECT_EQ(memcmp(b.storage, plain.data(), plain.size()), 0);
+        gf_close(&gf);
+        fclose(f);
+    }
 }
 
 TEST(STTableIO, PackedTables)
@@ -287,6 +410,25 @@
     gf_close(&gf);
     fclose(g);
     fclose(f);
+}
+
+TEST(STTablePackSink, CountsUpToItsCapacity)
+{
+    ASSERT_EQ(ST_PackSinkBegin(4), 0);
+    EXPECT_EQ(ST_PackSinkCount(), 0);
+    const Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint8_t b : bytes)
+        ST_PackSinkPut(b);
+    // Exactly full is still fine; one byte more is not.
+    EXPECT_EQ(ST_PackSinkCount(), 4);
+    EXPECT_EQ(memcmp(ST_PackSinkBuffer(), bytes.data(), bytes.size()), 0);
+    ST_PackSinkPut(1);
+    EXPECT_EQ(ST_PackSinkCount(), -1);
+    ST_PackSinkEnd();
+    // The sink is shared by all packed tables, so an overflow must not reach the next one.
+    ASSERT_EQ(ST_PackSinkBegin(2), 0);
+    EXPECT_EQ(ST_PackSinkCount(), 0);
+    ST_PackSinkEnd();
 }
 
 TEST(STTableStorage, AllocForReadBoundsByFileSize)
@@ -316,6 +458,9 @@
         {80, 0, ST_TABLE_STORED_PLAIN, ST_TABLE_INLINE, 0}, {81, 0, ST_TABLE_STORED_PLAIN, ST_TABLE_INLINE, 1},
         {0x7FFFFFFF, 40, ST_TABLE_STORED_PLAIN, 0, 1},      {-1, 40, ST_TABLE_STORED_PLAIN, 0, -1},
         {0, 40, ST_TABLE_STORED_PLAIN, 0, 0},
+        // The kind counts for inline tables as well: 80 / 4 elements and 80 * 9 packed entries.
+        {20, 0, ST_TABLE_STORED_U32, ST_TABLE_INLINE, 0},     {21, 0, ST_TABLE_STORED_U32, ST_TABLE_INLINE, 1},
+        {720, 0, ST_TABLE_STORED_PACKED, ST_TABLE_INLINE, 0}, {721, 0, ST_TABLE_STORED_PACKED, ST_TABLE_INLINE, 1},
     };
     for (const Case &c : cases) {
         STTable t{};
